When quantizing a band runs out of memory, the caller gets a bare std::bad_alloc and nothing records where it happened. Emit one warning naming the band, the band count, the picture's size and whether trellis was on. The exception must still reach the caller.

quantizeAll catches std::bad_alloc inside each band's work, because an exception must not leave the band's thread. The handler only sets outOfMemory, a boolean, and a fresh std::bad_alloc is thrown once forEachBand has returned. The band number is in scope in the handler, but it is discarded there. The new exception therefore carries no hint of whether the failure came early or late, how large the picture was, or whether trellis was on, and these are the first things I would want to know about a memory failure.

The smallest remedy is to let the shared state hold the band itself. An atomic failedBand starts at -1, and any value from 0 up means what outOfMemory means now, so later bands still skip their work. Both threads can fail at nearly the same time, so I set it with compare_exchange_strong: the first band recorded stays, and a second failure does not overwrite it. Keeping the boolean beside a separate band number would be two variables to keep in step for no gain.

I do not print from the handler. Formatting a message allocates, and a second std::bad_alloc there would leave the thread. The warning goes out on the calling thread just before the throw, when no band is still running, so there is one message per failed call. It still needs a little memory, but the failed request was probably a much larger vector. I use qWarning because the program already uses Qt. A stop is an ordinary outcome, so it still returns false with no message.

Take a 1920 x 1080 picture of 68 bands with trellis on, where the band with index 40 fails. At present the caller receives std::bad_alloc and nothing is printed. With the change, the warning says band 41 of 68, 1920 x 1080 pixels, trellis on, and then the same exception type follows. The message counts bands from 1, so a failure in index 0 reads as band 1. That index is also why the check has to be failedBand >= 0 and not a test for nonzero. A test that can force an allocation failure should pin down the single warning and the exception.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <new>
 #include <vector>
+
+#include <QDebug>
 
 #include "encoder/parallel_bands.h"
 #include "jpeg/quantization_tables.h"
@@ -194,22 +196,27 @@
     if (quantization.trellis && !measureRates(picture, quantization, stop, rates))
         return false;
     std::vector<AcSymbolCounts> counts(std::size_t(encodingThreads) * 2, AcSymbolCounts{});
-    // Once it is set, later bands skip their work, so a failure does not keep the other threads
-    // allocating.
-    std::atomic<bool> outOfMemory{false};
+    // The first band that ran out of memory, or -1. Once it is set, later bands skip their work, so
+    // a failure does not keep the other threads allocating.
+    std::atomic<int> failedBand{-1};
     // An exception must not leave a band's thread: it is thrown again here.
     const bool done = forEachBand(picture.bandCount(), encodingThreads, stop, [&](int band, int thread) {
         try {
-            if (!outOfMemory)
+            if (failedBand < 0)
                 quantizeBand(picture, quantization, rates, quantized, band, &counts[std::size_t(2 * thread)]);
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+            // Only noted here: a message allocates too, and could throw again in this thread.
+            int none = -1;
+            failedBand.compare_exchange_strong(none, band);
         }
     });
     // Thrown on the calling thread only after forEachBand has returned, so no band is still
-    // writing into `quantized`.
-    if (outOfMemory)
+    // writing into `quantized`. The message counts bands from 1.
+    if (failedBand >= 0) {
+        qWarning("Out of memory quantizing band %d of %d (%d x %d pixels, trellis %s)", failedBand.load() + 1,
+                 picture.bandCount(), picture.width, picture.height, quantization.trellis ? "on" : "off");
         throw std::bad_alloc();
+    }
     if (!done)
         return false;
     // Added to, not assigned, so the caller must zero acCounts (two tables of 256). After a stop
